The intersection code passes tA, tB and det around as separate double references. Its special cases overwrite them piecemeal: det is set to zero, then to the determinant, then to zero again when an end is shared. That makes it hard to see what each case reports, and two swapped doubles would compile without complaint. Rework the internals so that a contact travels as one result with named parts, the end-to-start case stands on its own, and the determinant formula is not spelled out repeatedly. SegmentIntersection must keep its signature and return exactly the same values, including det on a miss.

The result of an intersection is three numbers that belong together, but the present code never treats them as one thing. Intersect takes tA, tB and det as three double references, and CollinearContact takes two of them after six point and vector parameters. Since they all have the same type, the compiler cannot notice when two are exchanged. The risk is real here, because SegmentIntersectionPoint starts its outputs with det and tB, while SegmentIntersection starts with tA and tB.

The second problem is the order of the writes. Intersect sets det to 0 on entry, sets it to d once the directions are known, and sets it back to 0 in the two branches where A ends on an endpoint of B. tA and tB are zeroed by SegmentIntersection and then again by Intersect. To learn what the end-to-start branch returns, I have to remember that tB is still 0 from several lines earlier, and the comment above that branch exists mainly to say so.

The third problem is repetition. The determinant and both numerators of the general solve are the same cross product written out by hand with Extended casts, each time with different operands. A wrong coordinate in one of them would be easy to miss in review, because the three expressions look so alike.

I want a small Contact struct with tA, tB and det, all defaulting to 0. Intersect then takes one Contact reference, and each case either assigns a complete Contact or fills named fields. The default values replace the scattered zeroing, so the early exits for zero-length segments and for a segment paired with its own reverse still give zeros without any extra statement.

The end-to-start case becomes its own function, EndToStartContact, because it is the one endpoint case with real logic inside. It needs only a0, b1, dA and d, and a short parameter list says that better than a nested block does. It returns either the folded contact, with r as tA and 1 as tB, or the plain one with tA 1 and tB 0. Both have det 0, and both are readable in a single return statement.

Take A from (0,0) to (4,0) and B from (4,0) to (1,0). Here a1 equals b0, dA is (4,0), dB is (-3,0) and d is 0. The projection r is 4 / 16, which is 0.25. The present lines write tA as 1, then 0.25, and tB as 0, then 1, and end with det 0. The new function returns 0.25, 1 and 0 in one step, which is the same answer.

For the shared cross product I considered calling CrossXY, which has the same sign convention: a.Y times b.X minus a.X times b.Y. It returns a double, though, so the numerators of tA and tB would be rounded before the division instead of after it. That could change the last bits of a parameter. A local CrossExtended that returns Extended keeps the rounding where it is now, with one static_cast after the division.

The operand order matters more than the helper itself. The determinant is CrossExtended(dA, dB), the numerator of tB is CrossExtended(dA, w), and the numerator of tA is CrossExtended(dB, w). Expanding each gives back the products that are written out today. The worked example in the comment confirms it: with dA (2,0), dB (0,2) and w (-1,1), the determinant is -4 and both numerators are -2, so tA and tB are both 0.5 before and after.

I leave the parallel test as it stands, although it compares the same two products. It rounds each product to double before handing them to EqualTol, whereas a cross product would subtract first and round afterwards. Near the tolerance those two could disagree, and a disagreement there would turn a hit into a miss or the reverse. Tidiness is not worth that.

An obvious alternative is to return std::optional<Contact> from Intersect. I decide against it because a miss is not always empty today. For A from (0,0) to (1,0) and B from (0,1) to (1,1.0000005), d is about -0.0000005, which is too small for the general solve. The lines are distinct, so the result is false, yet det is still about -0.0000005 while tA and tB are 0. An empty optional would lose that value.

So Intersect keeps its bool, and contact.det is set to d after the two endpoint cases and before the general solve. From that point on the general solve and both parallel outcomes carry d. The endpoint cases return before it with det 0, exactly as they do now. One comment at that assignment states the rule, instead of leaving it to be inferred from three separate writes. CollinearContact then only needs to fill tA and tB, and its comment says that it leaves det alone.

SegmentIntersection becomes the one place where the struct is unpacked into the caller's references. The finiteness check stays there and keeps its condition: it applies only when a contact was found. When it rejects one, assigning a default Contact replaces the three zero assignments, and found becomes false. Then the three outputs are copied out by name whatever the outcome, so a miss still writes them.

For the callers nothing changes. The hidden-line crossing code calls SegmentIntersection and gives up when it returns false, and the existing tests read the three outputs alongside the flag. The public signature has to stay, with its order of tA, tB and det, because it is declared in the header. Contact can therefore remain private to the unnamed namespace, where no other file can come to depend on it.

Tests should pin the values that a rewrite like this could disturb. The fold-back pair above should give 0.25, 1 and 0, and a plain end-to-start corner should give 1, 0 and 0. Two segments with a common end should give 1, 1 and 0, and the crossing example 0.5, 0.5 and -4. The nearly parallel miss should return false with the small negative det, since that is the case most easily lost. A pair with an overflowing determinant should return false with three zeros.

@@ -12,29 +12,48 @@
 
 namespace {
 
+// What SegmentIntersection reports: the parameters along A and B, and det.
+struct Contact {
+    double tA = 0;
+    double tB = 0;
+    double det = 0;
+};
+
+// The cross product of CrossXY, not yet rounded to double.
+Extended CrossExtended(const TXY& a, const TXY& b) { return Extended(b.X) * a.Y - Extended(b.Y) * a.X; }
+
 // Both segments lie on one line: the contact is taken where a1 lies inside B
-// or, failing that, where b1 lies inside A.
+// or, failing that, where b1 lies inside A. det is left as it is.
 bool CollinearContact(const TXY& a0, const TXY& a1, const TXY& b0, const TXY& b1, const TXY& dA,
-                      const TXY& dB, double& tA, double& tB) {
+                      const TXY& dB, Contact& contact) {
     double s0 = DotXY(SubXY(b0, a0), dA);
     double s1 = DotXY(SubXY(b1, a0), dA);
     double length2 = DotXY(dA, dA);
     if ((LessTol(s0, length2) && LessTol(length2, s1)) || (LessTol(s1, length2) && LessTol(length2, s0))) {
-        tA = 1;
-        tB = static_cast<double>(Extended(DotXY(SubXY(a1, b0), dB)) / DotXY(dB, dB));
+        contact.tA = 1;
+        contact.tB = static_cast<double>(Extended(DotXY(SubXY(a1, b0), dB)) / DotXY(dB, dB));
         return true;
     }
     if (s1 > Eps && LessTol(s1, length2)) {
-        tB = 1;
-        tA = static_cast<double>(Extended(s1) / length2);
+        contact.tB = 1;
+        contact.tA = static_cast<double>(Extended(s1) / length2);
         return true;
     }
     return false;
 }
 
-bool Intersect(const TXY& a0, const TXY& a1, const TXY& b0, const TXY& b1, double& tA, double& tB,
-               double& det) {
-    det = 0;
+// A ends where B starts: the contact is that point, with tB = 0. If B runs back along A, the
+// contact moves to where b1 projects strictly inside A, with tB = 1. det is 0 either way.
+Contact EndToStartContact(const TXY& a0, const TXY& b1, const TXY& dA, double d) {
+    if (EqualTol(d, 0)) {
+        double r = static_cast<double>(Extended(DotXY(SubXY(b1, a0), dA)) / DotXY(dA, dA));
+        if (r > Eps && r < 1 - Eps) return Contact{r, 1, 0};
+    }
+    return Contact{1, 0, 0};
+}
+
+// Expects a default contact; a case that finds nothing leaves tA and tB at 0.
+bool Intersect(const TXY& a0, const TXY& a1, const TXY& b0, const TXY& b1, Contact& contact) {
     // Zero-length segments, and a segment paired with its own reverse, give no contact.
     if (EqualXY(a0, a1) || EqualXY(b0, b1)) return false;
     if (EqualXY(a0, b1) && EqualXY(a1, b0)) return false;
@@ -42,58 +61,44 @@
     TXY dA = SubXY(a1, a0);
     TXY dB = SubXY(b1, b0);
     TXY w = SubXY(a0, b0);
-    double d = static_cast<double>(Extended(dB.X) * dA.Y - Extended(dB.Y) * dA.X);
-    det = d;
-    tA = 0;
-    tB = 0;
+    double d = static_cast<double>(CrossExtended(dA, dB));
 
-    // Here tB stays 0 and det is set to 0. If B runs back along A, the contact moves to where b1
-    // projects strictly inside A, with tB = 1.
     if (EqualXY(a1, b0)) {
-        // A ends where B starts; B may fold back onto A.
-        tA = 1;
-        det = 0;
-        if (EqualTol(d, 0)) {
-            double r = static_cast<double>(Extended(DotXY(SubXY(b1, a0), dA)) / DotXY(dA, dA));
-            if (r > Eps && r < 1 - Eps) {
-                tA = r;
-                tB = 1;
-            }
-        }
+        contact = EndToStartContact(a0, b1, dA, d);
         return true;
     }
     if (EqualXY(a1, b1)) {
-        tA = 1;
-        tB = 1;
-        det = 0;
+        contact = Contact{1, 1, 0};
         return true;
     }
+    // From here on det is d, also when parallel segments turn out not to meet.
+    contact.det = d;
     // For example, A (0,0)-(2,0) and B (1,-1)-(1,1) give dA (2,0), dB (0,2), w (-1,1) and d = -4.
     // Then tB = -2 / -4 = 0.5 and tA = 0.5, the point (1,0).
     if (std::fabs(d) > 0.000001L) {
-        tB = static_cast<double>((Extended(w.X) * dA.Y - Extended(w.Y) * dA.X) / d);
-        tA = static_cast<double>((Extended(w.X) * dB.Y - Extended(w.Y) * dB.X) / d);
+        contact.tB = static_cast<double>(CrossExtended(dA, w) / d);
+        contact.tA = static_cast<double>(CrossExtended(dB, w) / d);
         return true;
     }
     // Parallel: distinct lines do not meet.
     if (!EqualTol(static_cast<double>(Extended(w.X) * dA.Y), static_cast<double>(Extended(w.Y) * dA.X))) return false;
-    return CollinearContact(a0, a1, b0, b1, dA, dB, tA, tB);
+    return CollinearContact(a0, a1, b0, b1, dA, dB, contact);
 }
 
 }  // namespace
 
 bool SegmentIntersection(const TXY& a0, const TXY& a1, const TXY& b0, const TXY& b1, double& tA, double& tB,
                          double& det) {
-    tA = 0;
-    tB = 0;
-    bool found = Intersect(a0, a1, b0, b1, tA, tB, det);
+    Contact contact;
+    bool found = Intersect(a0, a1, b0, b1, contact);
     // Overflowing or undefined coordinates give no usable contact.
-    if (found && !(std::isfinite(tA) && std::isfinite(tB) && std::isfinite(det))) {
-        tA = 0;
-        tB = 0;
-        det = 0;
-        return false;
+    if (found && !(std::isfinite(contact.tA) && std::isfinite(contact.tB) && std::isfinite(contact.det))) {
+        contact = Contact{};
+        found = false;
     }
+    tA = contact.tA;
+    tB = contact.tB;
+    det = contact.det;
     return found;
 }
 
